The lightning case proves that the F5 picture brightens when a bolt flashes over the 8-bit race, but it stops there. A flash that never ended would pass. It should also prove that the picture darkens again once the flash's time is over.

The rain-sky and lightning cases each find and read the F5 picture in their own way, and neither notices when one press leaves more than one picture. Both should insist on exactly one, and report a missing one plainly. HAULWAY_SHOTS should keep the lightning pictures too. The lightning case may move to another test suite.

The lightning case takes one picture before the flash, launches `light_effect` with a duration of 1.3 seconds, steps a frame and takes a second picture. Its one comparison of levels is that the second mean exceeds the first by more than half. That covers the start of the effect and leaves out its end, although the comment above the launch says the palette is scaled up for 1.3 s. If the scaling stayed in the working palette for the rest of the race, the case would still pass.

Suppose the plain picture has a mean level of 60 and the flashed one 110. The present check asks for more than 90, so 110 passes, and the test ends whether the next second of the race shows 60 or 110. With a third picture taken after the flash, the halfway level is 85. A third picture at about 62 passes, and one still at 110 fails.

I compare the third picture with the midpoint of the other two and not with the plain level plus a tight margin. The race keeps running while the flash lasts, so the scene need not be identical afterwards: a rival may move, or something on the ground may change. The midpoint asks the question that matters, which is whether the picture is nearer to its old level or to the flash. Since the flashed level must already exceed 1.5 times the plain one, the midpoint lies above 1.25 times the plain level, which leaves room for such small changes.

The wait should follow the scene's clock, not a guessed number of frames. `vrApplication` keeps `absoluteTime` in seconds and hands it to its task manager, and the flash is a task, so that is the natural clock to watch. I wait for twice the flash's length, 2.6 seconds from the moment after the second picture. The flash is already a few frames old by then, so the margin is generous. The duration becomes a named constant, so that the launch and the wait cannot drift apart.

The wait loop also needs a bound, because a clock that stood still would otherwise hang the test run. I give it 2000 frames and then assert that the clock did reach the target. The third picture is therefore judged only when the time has really passed, and a stalled clock is reported as what it is, not as a flash that lasts too long.

The second need is in how the pictures are read. Both tests press F5, walk the `F5DIR` folder with a loop that overwrites `shot` on each entry, open the result and hand the bytes to `Picture::read`. The rain-sky comment says to take the one picture there is, but nothing checks that there is just one. If a press left two files, the loop would quietly settle on whichever came last in directory order, and the colour checks would run on an arbitrary one of them.

The opposite case is also handled awkwardly. If F5 writes nothing and the folder does not exist, the `directory_iterator` constructor throws, and the test fails with a filesystem exception before it reaches the message about the F5 picture. With the overload that takes a `std::error_code`, a missing folder gives an empty range, and the count check then says that one press should leave one picture and that it found none.

A third copy of this code for the third picture would make things worse, so I move it into a small fixture derived from `RaceFixture`, whose members `key` and `frame` it needs. `RainSky` derives from it and keeps its parameter interface. A free function would need the fixture's protected members passed in as callables, which is clumsier. Changing `race_fixture.h` would reach every other race test for the sake of these two. The cost is that the lightning case moves from the `RaceFixture` suite to the new fixture's suite, so a filter that spells out the old full name has to be adapted.

The helper clears the folder before it presses F5, as the lightning case already does. This is what makes the count meaningful: the file found belongs to this press, whatever number it carries. For the rain-sky test the clearing changes nothing when the folder starts out empty. The look-left key still has to be held while the picture is taken, so the call stands before the key's release, just as the F5 press does now. Reading the file before the release instead of after it makes no difference to its contents.

The helper returns a `Picture`, so it cannot use the fatal assertions of the test library, which need a void function. It uses the non-fatal ones and returns a picture without pixels when there is nothing to read. `Picture::read` fills `rgb` only after its size checks, so a failed read leaves it empty as well. The rain-sky test indexes into `rgb` straight afterwards, so it must assert that the pixels are there, or a missing picture would turn into an out-of-range access. The mean level already returns 0 for an empty picture, and I keep that behaviour.

Keeping the pictures for inspection moves along with the rest. Today only the rain-sky test honours `HAULWAY_SHOTS`, while the lightning pictures, which are the ones to look at when a level check fails, are not kept. The helper takes a name for each picture and copies it under that name. The rain-sky files keep theirs, such as rainsky-Software8Bit.tga, and the lightning case gains three, for the plain, lit and past states. The copy happens before the bytes are parsed, so a picture that cannot be read is kept too.

None of the existing expectations on the dome, the pale share, the green share or the brightening is relaxed. What the tests pin down in addition is that one press leaves one picture, in both cases, and that the flash ends. The new brightness check rests on the palette task restoring the palette when its duration is over. Its header describes it as scaling the entries for a while, so this is probably what it does, and a failure here would point to a real fault in the effect.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../menus/new_game_race.h"
@@ -26,7 +27,39 @@
   std::vector<std::string> settings;
 };
 
-class RainSky : public RaceFixture, public ::testing::WithParamInterface<Screen> {};
+// A race looked at through its F5 picture.
+class F5PictureRace : public RaceFixture {
+ protected:
+  // Presses F5 and reads back the picture it leaves; without pixels (and the test failed) when
+  // there is none to read. With HAULWAY_SHOTS set to a folder, it is kept there as `name`.tga.
+  Picture f5_picture(const std::string& name) {
+    constexpr int kF5 = 0x74;
+    // The picture's number runs on through the process's races: with the folder cleared first,
+    // the one picture in it is this one.
+    std::filesystem::remove_all("F5DIR");
+    key(kF5, true), frame(), key(kF5, false), frame();
+    std::vector<std::filesystem::path> shots;
+    std::error_code missing;  // no folder: no picture
+    for (const auto& e : std::filesystem::directory_iterator("F5DIR", missing)) shots.push_back(e.path());
+    EXPECT_EQ(shots.size(), 1u) << "one press of F5 leaves one picture: " << name;
+    Picture p;
+    if (shots.empty()) return p;
+    if (const char* keep = std::getenv("HAULWAY_SHOTS"))
+      std::filesystem::copy_file(shots[0], std::string(keep) + "/" + name + ".tga",
+                                 std::filesystem::copy_options::overwrite_existing);
+    std::ifstream in(shots[0], std::ios::binary);
+    EXPECT_TRUE(p.read(std::string(std::istreambuf_iterator<char>(in), {}))) << "the F5 picture " << name;
+    return p;
+  }
+  // The mean of all the picture's colour values, 0 without pixels.
+  static double mean_level(const Picture& p) {
+    long sum = 0;
+    for (uint8_t v : p.rgb) sum += v;
+    return p.rgb.empty() ? 0.0 : double(sum) / double(p.rgb.size());
+  }
+};
+
+class RainSky : public F5PictureRace, public ::testing::WithParamInterface<Screen> {};
 
 TEST_P(RainSky, TheFoggedLandFadesIntoTheDomeOnTheTrialGround) {
   const Screen& screen = GetParam();
@@ -42,22 +75,12 @@
   for (int f = 0; f < 40; ++f) frame();
   ASSERT_EQ(game_settings().hardware != 0, device);
   // Looking left from the start, over open ground to hills a few hundred metres off.
-  constexpr int kLookLeft = 0xBC, kF5 = 0x74;
+  constexpr int kLookLeft = 0xBC;
   key(kLookLeft, true);
   for (int f = 0; f < 30; ++f) frame();
-  key(kF5, true), frame(), key(kF5, false), frame();
+  const Picture p = f5_picture(std::string("rainsky-") + screen.name);
   key(kLookLeft, false), frame();
-
-  // The picture's number runs on through the process's races: take the one picture there is.
-  std::filesystem::path shot;
-  for (const auto& e : std::filesystem::directory_iterator("F5DIR")) shot = e.path();
-  std::ifstream in(shot, std::ios::binary);
-  ASSERT_TRUE(in) << "the F5 picture";
-  if (const char* keep = std::getenv("HAULWAY_SHOTS"))  // a folder to keep the picture in
-    std::filesystem::copy_file(shot, std::string(keep) + "/rainsky-" + screen.name + ".tga",
-                               std::filesystem::copy_options::overwrite_existing);
-  Picture p;
-  ASSERT_TRUE(p.read(std::string(std::istreambuf_iterator<char>(in), {})));
+  ASSERT_FALSE(p.rgb.empty());
   // The dome above the horizon, clear of the cab's pillars and mirror.
   const uint8_t* sky = &p.rgb[(size_t(p.height * 100 / 360) * size_t(p.width) + size_t(p.width * 300 / 640)) * 3];
   const int skyLevel = sky[0] + sky[1] + sky[2];
@@ -76,33 +99,29 @@
 // The F5 picture shows the frame in the colours the screen shows it in: lightning over an 8-bit
 // race brightens the screen's palette, and the picture with it (before, the picture was written
 // in the module's palette, which the window's surface keeps, and showed no flash at all).
-TEST_F(RaceFixture, TheF5PictureShowsTheLightningsFlash) {
+// Once the flash's time is over the picture is dark again.
+TEST_F(F5PictureRace, TheF5PictureShowsTheLightningsFlash) {
   set_ini_keys({"cres=1", "f5f6f7=on"});
   start("trial");
   for (int f = 0; f < 30; ++f) frame();
   vrSceneAppl* scene = dynamic_cast<vrSceneAppl*>(app->currentApp);
   ASSERT_NE(scene, nullptr);
   ASSERT_EQ(scene->surface->surface()->bytesPerPixel, 1);
-  constexpr int kF5 = 0x74;
-  auto picture = [&] {
-    std::filesystem::remove_all("F5DIR");
-    key(kF5, true), frame(), key(kF5, false), frame();
-    std::filesystem::path shot;
-    for (const auto& e : std::filesystem::directory_iterator("F5DIR")) shot = e.path();
-    std::ifstream in(shot, std::ios::binary);
-    Picture p;
-    EXPECT_TRUE(p.read(std::string(std::istreambuf_iterator<char>(in), {}))) << "the F5 picture";
-    long sum = 0;
-    for (uint8_t v : p.rgb) sum += v;
-    return p.rgb.empty() ? 0.0 : double(sum) / double(p.rgb.size());
-  };
-  const double plain = picture();
+  const double plain = mean_level(f5_picture("flash-plain"));
   // The flash a bolt of lightning starts: the working palette scaled up for 1.3 s.
   ASSERT_NE(light_effect, nullptr);
-  light_effect->launch(scene, 8, 255, 2.0f, 2.0f, 2.0f, 2.0f, 1.3f);
+  constexpr float kFlash = 1.3f;
+  light_effect->launch(scene, 8, 255, 2.0f, 2.0f, 2.0f, 2.0f, kFlash);
   frame();
-  const double flashed = picture();
+  const double flashed = mean_level(f5_picture("flash-lit"));
   EXPECT_GT(flashed, plain * 1.5) << "mean level " << plain << " without the flash";
+  // Twice the flash's length on, by the scene's own clock, it is over: the picture is nearer its
+  // level before the flash than the flash's (the race runs on meanwhile, so not just the same).
+  const double over = scene->absoluteTime + 2 * kFlash;
+  for (int f = 0; f < 2000 && scene->absoluteTime < over; ++f) frame();
+  ASSERT_GE(scene->absoluteTime, over) << "the scene's clock";
+  const double after = mean_level(f5_picture("flash-past"));
+  EXPECT_LT(after, (plain + flashed) / 2) << "mean level " << plain << " before the flash, " << flashed << " in it";
 }
 
 const Screen kScreens[] = {
